When the listener and lease clock tests fail, they say too little about why. A caller that gets no port is recorded as plain 0, so the bind error is lost and the failing caller is not identified. A wrong reply status hides what the server actually sent. Wrong lease end times, and checks on the number or cancellation of waits, give no readable account of the times or waits involved. These failures should explain themselves from the test log alone, because races and bind problems are hard to reproduce. What the tests accept must stay the same.

The race test starts eight callers, and each one stores `port ? *port : 0` after `listener.ensure()`. `ensure()` returns an `Expected` whose error carries a `kind` and a `message`, and that expression throws both away. The later checks work only on the numbers. A failed bind therefore surfaces as a comparison with 0, and the reason for it is gone by the time anything is printed.

Take the case where the bind fails for every caller. Today `ports` holds eight zeros, so `EXPECT_NE(ports[0], 0)` fails on 0 against 0, and the loop that follows passes because every entry equals the first. If the bind fails only for caller 3, the loop reports 0 against some port number without saying which caller got it. With the error text kept per caller, caller 3 reports "caller 3 got no port: kind 0: " followed by the bind message, where kind 0 is `listenFailed`. I include the kind because `message` is documented only for `listenFailed` and may be empty for the other kinds. It also guarantees that a recorded error is never an empty string, so an empty string can safely mean success.

I store the errors in a vector beside `ports` and check them after the joins, instead of asserting inside the threads. Each thread writes only its own element, as it already does with `ports`, so this needs no lock. Checking on the main thread also keeps the output in caller order. The new check that each error is empty demands nothing extra: the present checks already require a nonzero first port and equality with it for all the others, which no failed caller can satisfy.

The final request has a similar gap. `statusOf` reduces the reply to a number, and it gives -1 for anything that does not start like an HTTP/1.1 response. An empty reply and a garbled one therefore look the same. I keep the whole `Received` value, so a failure can show whether the connection was closed or reset and which bytes arrived. The bytes go through `testing::PrintToString`, because the project's Qt printers already escape CR, LF and binary in a `QByteArray`.

The lease test compares `QDateTime` values, for which those printers have no overload, so GoogleTest probably falls back to a raw byte dump. I could add a `PrintTo` for `QDateTime` in this test, but other tests in the same binary might print that type without it, and the two would then disagree about one template instantiation. A local lambda that gives the offset from `start` avoids that. It is also more useful than a calendar date, since the test reasons in offsets of 900, 600 and 1500 seconds.

Suppose `renew` wrongly extended from the old end instead of from the current time. The lease would then end 1800 seconds after `start`, and the message would say "1800 s after start" against the expected 1500. If `renew` returned nothing, it would say "no lease". Both `start(a)` and `renew(a)` change the clock's state, so I take their results into locals once and use those in both the check and the message. `expiresAt` is const, so calling it again in the message is harmless.

The checks on waits need the state of the manual clock. `live()` gives only a count, and a failed check on `cancelled` gives only a boolean. I add a description to `ManualGatewayTime` that lists each wait with its index, its seconds and whether it is cancelled, woken or live. Cancelled and woken can both hold, because `wake` deliberately fires cancelled waits too, so the description prints both words when both apply. If the renewal failed to cancel the first wait, the text would begin "3 waits: #0 900 s live", which points straight at the stale task.

No separate test is needed for the messages themselves. The expected values stay as they are: 900 and 1500 seconds, two initial waits, zero live waits after each cancellation, and status 202. GoogleTest evaluates a streamed message only when its check fails, so building these descriptions costs a passing run nothing and cannot disturb the order of calls on the lease clock.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <string>
 #include <thread>
 
 using namespace qv;
@@ -56,21 +57,29 @@
     constexpr int kCallers = 8;
     std::barrier together(kCallers);
     std::vector<quint16> ports(kCallers);
+    std::vector<std::string> errors(kCallers); // empty for a caller that got a port
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i) {
         callers.emplace_back([&, i] {
             together.arrive_and_wait();
             const auto port = listener.ensure();
-            ports[i] = port ? *port : 0;
+            if (port)
+                ports[i] = *port;
+            else
+                errors[i] = "kind " + std::to_string(int(port.error().kind)) + ": " + port.error().message.toStdString();
         });
     }
     for (auto& caller : callers)
         caller.join();
     EXPECT_NE(ports[0], 0);
-    for (quint16 port : ports)
-        EXPECT_EQ(port, ports[0]);
+    for (int i = 0; i < kCallers; ++i) {
+        EXPECT_TRUE(errors[i].empty()) << "caller " << i << " got no port: " << errors[i];
+        EXPECT_EQ(ports[i], ports[0]) << "caller " << i;
+    }
     EXPECT_EQ(listener.port(), ports[0]);
-    EXPECT_EQ(statusOf(exchange(ports[0], "POST /mcp HTTP/1.1\r\nContent-Length: 0\r\n\r\n").bytes), 202);
+    const Received reply = exchange(ports[0], "POST /mcp HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(statusOf(reply.bytes), 202) << "closed: " << reply.closed << ", reset: " << reply.reset
+                                          << ", read: " << testing::PrintToString(reply.bytes);
 }
 
 namespace {
@@ -100,6 +109,19 @@
         waits[i]->woken = true;
         waits[i]->wake();
     }
+    // Every wait so far and what became of it, for the message of a failed check.
+    std::string describe() const
+    {
+        std::string text = std::to_string(waits.size()) + " waits:";
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            const Wait& w = *waits[i];
+            text += (i ? "; #" : " #") + std::to_string(i) + " " + QString::number(w.seconds).toStdString() + " s";
+            text += w.cancelled ? " cancelled" : "";
+            text += w.woken ? " woken" : "";
+            text += w.cancelled || w.woken ? "" : " live";
+        }
+        return text;
+    }
     int live() const
     {
         return int(std::count_if(waits.begin(), waits.end(), [](const auto& w) { return !w->cancelled && !w->woken; }));
@@ -116,16 +138,22 @@
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
     const QDateTime start = clock.now;
 
-    EXPECT_EQ(leases.start(a), start.addSecs(900));
+    const auto sinceStart = [&](const std::optional<QDateTime>& at) {
+        return at ? std::to_string(start.secsTo(*at)) + " s after start" : std::string("no lease");
+    };
+
+    const QDateTime firstEnd = leases.start(a);
+    EXPECT_EQ(firstEnd, start.addSecs(900)) << sinceStart(firstEnd);
     leases.start(b);
-    ASSERT_EQ(clock.waits.size(), 2u);
+    ASSERT_EQ(clock.waits.size(), 2u) << clock.describe();
     EXPECT_EQ(clock.waits[0]->seconds, 900);
 
     // Ten minutes in, a renewal moves the end to 900 s from then and replaces the task.
     clock.now = start.addSecs(600);
-    EXPECT_EQ(leases.renew(a), start.addSecs(1500));
-    EXPECT_EQ(leases.expiresAt(a), start.addSecs(1500));
-    EXPECT_TRUE(clock.waits[0]->cancelled);
+    const std::optional<QDateTime> renewedEnd = leases.renew(a);
+    EXPECT_EQ(renewedEnd, start.addSecs(1500)) << sinceStart(renewedEnd);
+    EXPECT_EQ(leases.expiresAt(a), start.addSecs(1500)) << sinceStart(leases.expiresAt(a));
+    EXPECT_TRUE(clock.waits[0]->cancelled) << clock.describe();
     // Even a stale task that still wakes leaves the renewed lease alone.
     clock.wake(0);
     EXPECT_TRUE(expired.isEmpty());
@@ -137,13 +165,13 @@
     EXPECT_FALSE(leases.renew(QUuid::createUuid()));
 
     leases.cancel(a);
-    EXPECT_EQ(clock.live(), 0);
+    EXPECT_EQ(clock.live(), 0) << clock.describe();
     EXPECT_FALSE(leases.renew(a));
     EXPECT_EQ(expired.size(), 1);
 
     leases.start(a);
     leases.start(b);
     leases.cancelAll();
-    EXPECT_EQ(clock.live(), 0);
+    EXPECT_EQ(clock.live(), 0) << clock.describe();
     EXPECT_FALSE(leases.expiresAt(a));
 }
